A compiler that holds a function block instance, such as a variable declared with a function block type, cannot ask the symbol table directly about that block's layout. `getFrameSizes`, `frameSizeConstants`, `memberOffsetConstant` and `countParameters` treat the instance like an entry without a frame, so the caller must first resolve the type and then ask again.

Let these four queries accept an instance as the owner and answer for the function block named by its type reference. Owners that have their own frame, and user types, must keep their present answers, and variables of other types must still be refused.

All four queries start in the same way: they turn the owner ID into an entry with `entryOf` and work on exactly that entry. This suits a function block, which carries its frame itself. An instance is a variable, and a variable entry answers null from `getFramePropsConst`, because only the kinds that own a frame override it. `getFrameSizes` therefore returns `INT_MAX` for an instance, and `frameSizeConstants` returns false.

The other two fail for related reasons. `countParameters` accepts only `ST_KIND_FUNCTION` and `ST_KIND_FUNCBLOCK`, so an instance is refused with all counts at zero. `memberOffsetConstant` compares the member's variable range with the owner's member range. A plain variable probably has no member range of its own, so that comparison fails and the result is the invalid constant ID.

The information needed for a better answer is already in the table. `getFBTypeOfInstance` maps an instance to its function block and returns the invalid ID for every entry whose type reference does not name a function block. The need is only that the four queries take this step themselves, so that a caller generating code for an instance does not have to repeat it before each question.

I put the step into one local helper, `frameOwnerID`, which receives the table and the entry and returns the ID to work on. Each query then looks up its owner through that helper, and the rest of its body stays as it is. Widening the conditions in each query would be the alternative, but then four places would have to agree on what counts as an instance. The helper uses only the public `getFBTypeOfInstance`, so it can be a free function and the class needs no new member.

The order of the tests in the helper matters. A POU can also carry a type reference, since `addPOU` takes one, and a function might refer to a function block there. If the helper followed the reference first, such a function would suddenly report the frame of another entry. So an entry with frame properties is returned as it stands, before any reference is looked at. User types need the same care. They own no frame, but they answer `getMembVRange` with their own variable range, so `memberOffsetConstant` can already accept one as owner. Returning them unchanged keeps those answers.

Failure cases need no extra handling in the queries. If the table has an error or does not hold the ID, `entryOf` gives null, the helper answers the invalid ID, and the second `entryOf` should find nothing, so each query takes its existing null path. A variable that does not refer to a function block keeps its own ID and is judged as it is today. For an INT variable, `getFrameSizes` still returns `INT_MAX` and leaves `retainSize` untouched.

Take a function block whose frame is 40 bytes with 16 bytes retained, and a variable `inst` that refers to it. At present `getFrameSizes` for `inst` returns `INT_MAX`, and `frameSizeConstants` returns false. With the helper, `inst` resolves to the block, so `getFrameSizes` returns 40 and sets `retainSize` to 16. A split call of `frameSizeConstants` gives constants for 16 and 24, the same pair the block itself gives.

As a second example, let the block have two inputs, one typed output and a member placed at offset 20. Today `countParameters` for `inst` returns false and leaves 0, 0 and 0. Afterwards it returns true with two inputs, no in/outs and one output. `memberOffsetConstant` for `inst` and that member gives a constant of 20 instead of the invalid ID.

That 20 deserves a precise comment, because with an instance as owner a reader could expect the instance's own address to be included. The value is the member's address within the frame of the type, and it is the same for every instance of the block. Adding the instance's address would be wrong as well as surprising: the instance may not be placed yet, and the constant does not follow later shifts. The frame size constants likewise describe the type's frame and say nothing about where the instance lies. I state both points in the comments above these functions, and I extend the comments of the other two queries to name instances.

A test should ask each of the four queries once with the block and once with an instance, and expect equal answers. It should also check that an INT variable is still refused by `getFrameSizes` and `countParameters`, and that a function whose type reference names a function block still reports its own frame. The last case protects the order of the tests in the helper, which is the part most easily broken by a later simplification.

@@ -20,6 +20,20 @@
 
 // Type nodes nest at most this deep in a string map (a damaged type table cannot loop).
 constexpr int kMaxLayoutDepth = 64;
+
+// The ID of the entry whose frame and members answer a question about the given entry. For an
+// instance of a function block this is the block, because the instance is only a variable and has
+// neither a frame nor members of its own. Any other entry stands for itself, and a missing one
+// gives the invalid ID.
+StSymbEntryID frameOwnerID(const CpSymbTable& table, const StSyBaseSymbEntry* entry) {
+  if (entry == nullptr) return StSymbEntryID::invalid;
+  const StSymbEntryID id = entry->getId();
+  // Tested before the type reference: a POU can carry a reference too, but its own frame counts.
+  // A user type has no frame, yet it has a member range of its own and is not an instance.
+  if (entry->getFramePropsConst() != nullptr || entry->getKind() == ST_KIND_USERTYPE) return id;
+  const StSymbEntryID block = table.getFBTypeOfInstance(id);
+  return block.isValid() ? block : id;
+}
 
 }  // namespace
 
@@ -198,10 +212,12 @@
 }
 
 // Unsplit, the first constant is the whole frame size and the second is invalid. Split, they are
-// the retain part and the remainder: a frame of 40 with 16 retained gives 16 and 24.
+// the retain part and the remainder: a frame of 40 with 16 retained gives 16 and 24. The owner may
+// also be a function block instance. The constants then describe the frame of its type and say
+// nothing about where the instance itself lies.
 bool CpSymbTable::frameSizeConstants(StSymbEntryID ownerID, StConstEntryID& first, StConstEntryID& second,
                                      bool split) {
-  const StSyBaseSymbEntry* owner = entryOf(ownerID);
+  const StSyBaseSymbEntry* owner = entryOf(frameOwnerID(*this, entryOf(ownerID)));
   const StFrameProperties* frame = owner != nullptr ? owner->getFramePropsConst() : nullptr;
   if (frame == nullptr) return false;
   if (!split) {
@@ -215,9 +231,11 @@
 }
 
 // The member must already be placed and must lie in the owner's variable range, since the constant
-// takes its address at the time of the call and does not follow later shifts.
+// takes its address at the time of the call and does not follow later shifts. With a function block
+// instance as owner, the member is one of the block's. The constant is then its offset in the
+// block's frame, the same for every instance: the address of the instance is not added.
 StConstEntryID CpSymbTable::memberOffsetConstant(StSymbEntryID ownerID, StSymbEntryID memberID) {
-  const StSyBaseSymbEntry* owner = entryOf(ownerID);
+  const StSyBaseSymbEntry* owner = entryOf(frameOwnerID(*this, entryOf(ownerID)));
   const StSyBaseSymbEntry* member = entryOf(memberID);
   if (owner == nullptr || member == nullptr || !member->hasAddress() || member->getVR() != owner->getMembVRange()) {
     return StConstEntryID::invalid;
@@ -233,9 +251,10 @@
   return true;
 }
 
-// INT_MAX signals an owner without a frame, and retainSize is then left untouched.
+// A function block instance answers with the sizes of its type's frame. INT_MAX signals an owner
+// without a frame, such as a variable of another type, and retainSize is then left untouched.
 LONG CpSymbTable::getFrameSizes(StSymbEntryID ownerID, LONG& retainSize) const {
-  const StSyBaseSymbEntry* owner = entryOf(ownerID);
+  const StSyBaseSymbEntry* owner = entryOf(frameOwnerID(*this, entryOf(ownerID)));
   const StFrameProperties* frame = owner != nullptr ? owner->getFramePropsConst() : nullptr;
   if (frame == nullptr) return INT_MAX;
   retainSize = frame->retainSize;
@@ -347,11 +366,12 @@
   return placeLocals(ownerID, placed) ? BUILD_OK : BUILD_LAYOUT;
 }
 
-// Counts by access kind among the members of a function or function block. The counts are zeroed
-// first, so they read 0 when another kind of owner is refused.
+// Counts by access kind among the members of a function or function block. For a function block
+// instance, the members of its type are counted. The counts are zeroed first, so they read 0 when
+// another kind of owner is refused.
 bool CpSymbTable::countParameters(StSymbEntryID ownerID, LONG& inputs, LONG& inOuts, LONG& outputs) const {
   inputs = inOuts = outputs = 0;
-  const StSyBaseSymbEntry* owner = entryOf(ownerID);
+  const StSyBaseSymbEntry* owner = entryOf(frameOwnerID(*this, entryOf(ownerID)));
   if (owner == nullptr || (owner->getKind() != ST_KIND_FUNCTION && owner->getKind() != ST_KIND_FUNCBLOCK)) {
     return false;
   }
